The self-timer tests follow the countdown unevenly. Three of them gather window titles by hand in their own way. Where the window comes back during the count, only the title before last is checked, so a skipped or repeated second passes. The zero-timer case checks the first and last title only. After a cancelled count, nothing checks which titles appeared or that the badge has left the screen.

Please make these tests follow the count in one way and check the complete run of titles, including counts that are stopped. A count that never ends should fail with a clear message.

The self-timer's contract is mostly a sequence: the title counts down one second at a time, turns to "撮影中" for the shot and ends at "Kelvoro". The tests observe this through windowTitleChanged, but each collects something different. recordCountdown stores the two X titles, the iconic state and whether "Shot" is enabled. The badge test stores the toolkit's title and the badge. The test that brings the window back stores the toolkit's title and whether the window is viewable.

Because the collecting is done by hand, what gets compared also differs. The test for a window left on screen only asserts that at least two titles were seen, and then looks at the entry before the last one. It starts from a timer of 3, so the sequence is fully predictable, yet most of it goes unchecked.

Suppose the count there loses a second and the titles are "3秒前", "1秒前", "撮影中", "Kelvoro". Today the size check passes with 4, the entry at index 2 is "撮影中", and the test is satisfied as long as the window was not viewable at that point. With the complete list compared against "3秒前", "2秒前", "1秒前", "撮影中", "Kelvoro", the same run fails and the two lists are printed side by side.

The hand-edited timer has a similar hole. With timer=0 in the settings, the test asserts that the first title is "1秒前" and the last is "Kelvoro". A run of "1秒前", "0秒前", "撮影中", "Kelvoro" satisfies both checks, although it counts an extra step. Comparing the complete list against the one for a single second rejects it, and it also covers the separate check that the steps are not empty.

The cancel test has the largest gap. It checks the button, the title, the folder and the window state after the stop, but it keeps no history. A "撮影中" title that flashed up briefly before "Kelvoro" came back would go unnoticed if no file resulted. The badge is not looked at after a stop either, although TForm1 keeps it for the duration of a countdown and promises that cancelling puts the window back as it was.

There is also a lifetime problem in the hand-made connections. In the test that restores the window, two waitForState assertions stand between the connect and the disconnect. If one fails, the test returns with the lambda still connected, while viewableAt and x, which it captures by reference, are destroyed before the form. A title change during the form's destruction would then write to dead objects. That is probably rare, but it would turn a plain failure into a crash.

I therefore want one object, TitleRecorder, that owns the connection, the XClient and the steps, and disconnects in its destructor. Declared after the form, it is destroyed first on every way out of the test, including an early assertion. The connection is its last member, so the client and the vector exist before the first signal can arrive. Copying is disabled because the lambda holds this.

The alternative is to leave recordCountdown as the only recorder and give it more parameters. That suits tests that press "Shot" and wait, and I keep it for those. It does not suit the test that activates the window halfway through the count, or the one that cancels, because both must act while the recording runs. An object serves both kinds, and recordCountdown becomes a short function on top of it.

TitleStep gains two fields, viewable and badge, so every recording answers the questions the separate lambdas used to ask. The price is a walk over the root window's children at each title change, even where the badge is of no interest. There are only a few title changes per test, so I accept that. badgeViewable stays beside the badge's own test, and a declaration ahead of TitleRecorder is enough to call it.

The badge test and the restoring test compare the toolkit's title today, and they will compare _NET_WM_NAME instead. The three-second test already compares that property for the same kind of titles. The recorder calls syncWithServer before it reads anything, so the property has reached the server by then. It is also the stricter choice, since it is what a taskbar reads.

The expected lists come from countTitles. For a count that runs through, it gives the seconds down to 1, then "撮影中" and "Kelvoro". For a stopped count, it ends at the second the count had reached and leaves "撮影中" out. With a start of 10 and a stop at 8, that is "10秒前", "9秒前", "8秒前", "Kelvoro". The second reached depends on how quickly the window manager answers, so the test has to read TimerCount just before the stop and not assume a value. The three-second test and the badge test keep their literal lists, which leaves two places where the whole run of texts is spelled out independently of the helper.

Waiting needs care as well. Several of these waits discard the result of qWaitFor, so a count that hangs is only noticed through some later comparison. countEnds returns an AssertionResult that names the title the window is stuck at and the timeout. I keep the existing limits of 8000 and 5000 milliseconds, so no wait becomes more generous.

In the restoring test, the second shot follows a press of the down arrow, so its count starts from 2, and I compare that complete list too. This pins down that a count after an interrupted one starts afresh from the timer box. The wait for the iconic state stays between the click and the end of the count, which is why this part uses a recorder of its own. The first recorder is still alive then, but its steps have already been copied, so later titles do not disturb the comparison.

After a cancel, the lists are compared once the existing wait of 1500 milliseconds is over, so a late tick or a late shot would show up as an extra title. The badge is checked at the same moment and not at the "Kelvoro" step, because the order in which cancelling resets the title and removes the badge is not something a test should fix. The picture taken afterwards with a timer of 1 goes through recordCountdown and must give "1秒前", "撮影中", "Kelvoro". All of this relies on behaviour the tests already assume, so the program itself needs no change.

@@ -24,13 +24,74 @@
     return *form.findChild<QToolButton*>(name);
 }
 
-// What the window looked like at each change of its title, read from the X server.
+bool badgeViewable(const XClient& x);  // defined with the badge's own test
+
+// What the window looked like at one change of its title, read from the X server.
 struct TitleStep {
     std::string netWmName;
     std::string wmName;
     bool minimised;
+    bool viewable;
     bool shotEnabled;
+    bool badge;
 };
+
+// Follows a countdown: takes a step at every change of the window's title while it lives.
+// Declared after the window it goes before it, also when an assertion ends the test early.
+class TitleRecorder {
+public:
+    explicit TitleRecorder(TForm1& form)
+        : form_(form),
+          connection_(QObject::connect(&form, &QWidget::windowTitleChanged, [this] { record(); })) {
+    }
+    ~TitleRecorder() { QObject::disconnect(connection_); }
+    TitleRecorder(const TitleRecorder&) = delete;
+    TitleRecorder& operator=(const TitleRecorder&) = delete;
+
+    const std::vector<TitleStep>& steps() const { return steps_; }
+
+private:
+    void record() {
+        syncWithServer();
+        const Window window = form_.winId();
+        steps_.push_back({x_.netWmName(window), x_.wmName(window),
+                          x_.wmState(window) == kIconicState, x_.viewable(window),
+                          button(form_, "SpeedButtonSHOT").isEnabled(), badgeViewable(x_)});
+    }
+
+    TForm1& form_;
+    XClient x_;
+    std::vector<TitleStep> steps_;
+    QMetaObject::Connection connection_;  // last: the rest is ready when the first title comes
+};
+
+std::vector<std::string> titlesOf(const std::vector<TitleStep>& steps) {
+    std::vector<std::string> titles;
+    for (const TitleStep& step : steps)
+        titles.push_back(step.netWmName);
+    return titles;
+}
+
+// The titles of a count from that many seconds: through the shot, or, for a count that is
+// stopped, down to the second it had reached.
+std::vector<std::string> countTitles(int seconds, int stoppedAt = 0) {
+    std::vector<std::string> titles;
+    for (int n = seconds; n > 0 && n >= stoppedAt; --n)
+        titles.push_back(std::to_string(n) + "秒前");
+    if (stoppedAt == 0)
+        titles.push_back("撮影中");
+    titles.push_back("Kelvoro");
+    return titles;
+}
+
+// Whether the program is idle again in time: its window carries the plain title.
+::testing::AssertionResult countEnds(const TForm1& form, int timeoutMs = 8000) {
+    if (QTest::qWaitFor([&] { return form.windowTitle() == "Kelvoro"; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is still \""
+                                         << form.windowTitle().toStdString() << "\" after "
+                                         << timeoutMs << " ms";
+}
 
 class SelfTimer : public ::testing::Test {
 protected:
@@ -46,20 +107,12 @@
         return form;
     }
 
-    // Records the X title at every title change until the program is idle again.
-    std::vector<TitleStep> recordCountdown(TForm1& form, int timeoutMs) {
-        std::vector<TitleStep> steps;
-        XClient x;
-        auto connection = QObject::connect(&form, &QWidget::windowTitleChanged, [&] {
-            syncWithServer();
-            steps.push_back({x.netWmName(form.winId()), x.wmName(form.winId()),
-                             x.wmState(form.winId()) == kIconicState,
-                             button(form, "SpeedButtonSHOT").isEnabled()});
-        });
+    // Presses "Shot" and records every title change until the program is idle again.
+    static std::vector<TitleStep> recordCountdown(TForm1& form, int timeoutMs) {
+        TitleRecorder recorder(form);
         button(form, "SpeedButtonSHOT").click();
-        (void)QTest::qWaitFor([&] { return form.windowTitle() == "Kelvoro"; }, timeoutMs);
-        QObject::disconnect(connection);
-        return steps;
+        EXPECT_TRUE(countEnds(form, timeoutMs));
+        return recorder.steps();
     }
 
     void takeAllNames() const {
@@ -145,16 +198,10 @@
         button(*form, "SpeedButtonALL").click();
         button(*form, "SpeedButtonBMP").click();
         form->findChild<QWidget*>("UpDown1")->findChild<QToolButton*>("UpDownUp")->click();
-        XClient x;
-        std::vector<std::pair<QString, bool>> seen;
-        auto connection = QObject::connect(form.get(), &QWidget::windowTitleChanged, [&] {
-            syncWithServer();
-            seen.emplace_back(form->windowTitle(), badgeViewable(x));
-        });
-        button(*form, "SpeedButtonSHOT").click();
-        (void)QTest::qWaitFor([&] { return form->windowTitle() == "Kelvoro"; }, 8000);
-        QObject::disconnect(connection);
-        const std::vector<std::pair<QString, bool>> expected = {
+        std::vector<std::pair<std::string, bool>> seen;
+        for (const TitleStep& step : recordCountdown(*form, 8000))
+            seen.emplace_back(step.netWmName, step.badge);
+        const std::vector<std::pair<std::string, bool>> expected = {
             {"2秒前", on}, {"1秒前", on}, {"撮影中", false}, {"Kelvoro", false}};
         EXPECT_EQ(seen, expected);
         ASSERT_EQ(picturesWritten(), std::vector<std::string>{"ALL_P00.png"});
@@ -306,11 +353,7 @@
     button(*form, "SpeedButtonALL").click();
     timerToThree(*form);
     XClient x;
-    std::vector<std::pair<QString, bool>> viewableAt;
-    auto connection = QObject::connect(form.get(), &QWidget::windowTitleChanged, [&] {
-        syncWithServer();
-        viewableAt.emplace_back(form->windowTitle(), x.viewable(form->winId()));
-    });
+    TitleRecorder recorder(*form);
     button(*form, "SpeedButtonSHOT").click();
     // The window manager minimises it; then the window comes back during the count, as with a
     // window manager that does not keep it minimised.
@@ -318,13 +361,13 @@
     // As a pager restores a window.
     kvr::test::UiSession::current().windowManager().activate(form->winId());
     ASSERT_TRUE(waitForState(x, form->winId(), kNormalState));
-    const auto idleAgain = [&] { return form->windowTitle() == "Kelvoro"; };
-    (void)QTest::qWaitFor(idleAgain, 8000);
-    QObject::disconnect(connection);
-    ASSERT_GE(viewableAt.size(), 2u);
-    const auto shooting = viewableAt[viewableAt.size() - 2];
-    EXPECT_EQ(shooting.first, QStringLiteral("撮影中"));
-    EXPECT_FALSE(shooting.second) << "the window is in its own picture";
+    ASSERT_TRUE(countEnds(*form));
+    // Coming back skips no second and repeats none.
+    const std::vector<TitleStep> steps = recorder.steps();
+    ASSERT_EQ(titlesOf(steps), countTitles(3));
+    const TitleStep& shooting = steps[3];
+    EXPECT_EQ(shooting.netWmName, "撮影中");
+    EXPECT_FALSE(shooting.viewable) << "the window is in its own picture";
     EXPECT_EQ(picturesWritten(), std::vector<std::string>{"ALL_J00.jpg"});
     // Back as before, and the next shot minimises again.
     EXPECT_TRUE(waitForState(x, form->winId(), kNormalState));
@@ -335,9 +378,12 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     form->findChild<QWidget*>("UpDown1")->findChild<QToolButton*>("UpDownDown")->click();
+    TitleRecorder next(*form);
     button(*form, "SpeedButtonSHOT").click();
     EXPECT_TRUE(waitForState(x, form->winId(), kIconicState));
-    (void)QTest::qWaitFor(idleAgain, 8000);
+    EXPECT_TRUE(countEnds(*form));
+    // A whole count of its own, from the timer as it now stands.
+    EXPECT_EQ(titlesOf(next.steps()), countTitles(2));
     EXPECT_EQ(picturesWritten().size(), 2u);
 }
 
@@ -352,6 +398,7 @@
             form->findChild<QWidget*>("UpDown1")->findChild<QToolButton*>("UpDownUp")->click();
         XClient x;
         QToolButton& shot = button(*form, "SpeedButtonSHOT");
+        TitleRecorder recorder(*form);
         shot.click();
         ASSERT_TRUE(waitForState(x, form->winId(), kIconicState));
         EXPECT_FALSE(shot.isEnabled());
@@ -370,6 +417,7 @@
         syncWithServer();
         EXPECT_TRUE(x.viewable(form->winId()));
 
+        const int stoppedAt = form->TimerCount;
         if (byEsc)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
                             Qt::Key_Escape);
@@ -387,12 +435,14 @@
         EXPECT_TRUE(x.viewable(form->winId()));
         EXPECT_EQ(x.wmState(form->winId()), kNormalState);
         EXPECT_EQ(form->windowTitle(), "Kelvoro");
+        // Each second down to the stop had its title, and no shot was begun, not even briefly.
+        EXPECT_EQ(titlesOf(recorder.steps()), countTitles(10, stoppedAt));
+        EXPECT_FALSE(badgeViewable(x)) << "the badge outlives the stopped count";
         // And Esc at rest does nothing; "Shot" takes a picture again.
         QTest::keyClick(form.get(), Qt::Key_Escape);
         form->TimerCount = 0;
         form->findChild<QLineEdit*>("Edit1")->setText("1");
-        shot.click();
-        (void)QTest::qWaitFor([&] { return form->windowTitle() == "Kelvoro"; }, 5000);
+        EXPECT_EQ(titlesOf(recordCountdown(*form, 5000)), countTitles(1));
         EXPECT_EQ(picturesWritten(), std::vector<std::string>{"ALL_J00.jpg"});
         fs::remove(folder_ / "ALL_J00.jpg");
     }
@@ -418,10 +468,8 @@
     writeText(ini_, "[CreatFlg]\ntype=1\ntimer=0\n");
     auto form = showForm();
     const auto steps = recordCountdown(*form, 5000);
-    ASSERT_FALSE(steps.empty());
-    // A 0 counts one second, not 256.
-    EXPECT_EQ(steps.front().netWmName, "1秒前");
-    EXPECT_EQ(steps.back().netWmName, "Kelvoro");
+    // A 0 counts one second, not 256, and nothing between it and the shot.
+    EXPECT_EQ(titlesOf(steps), countTitles(1));
     EXPECT_EQ(picturesWritten(), std::vector<std::string>{"ALL_J00.jpg"});
 
     writeText(ini_, "[CreatFlg]\ntype=1\ntimer=300\n");
